The drawing code for the controls' small triangle writes out a full rectangle by hand for each of its four directions. The same arithmetic appears four times with only signs and axes swapped, so a slip in one is easy to miss. State that geometry once, with the same pixels drawn.

The loop in ctl_arrow builds a triangle from s lines, and a switch on dir gives each line its four coordinates. The four cases are really two independent choices. Directions 0 and 1 use horizontal lines stacked along y, while the others use vertical lines stacked along x. Directions 0 and 2 step from -s / 2 upwards, while 1 and the default step from s / 2 downwards. Because the switch spells out every combination, each offset also appears twice, once for the inclusive edge and once with + 1 for the exclusive one.

I compute the offset from the middle once as shift, and then choose the axis. A small helper in the anonymous namespace, pixels_around, turns a centre pixel and a reach in columns and rows into a RECT, so the + 1 for the exclusive edges stands in one place. I considered a table of direction vectors, but it would need an index check for other values of dir, which the default case currently accepts. Keeping two cases with a swap of x and y afterwards would also work, but it hides the axis choice behind a mutation.

Take s = 4 and a centre of (8, 8). For dir 0 and i = 3, the present case gives {5, 9, 12, 10}. Under the new lines shift is 3 - 2 = 1, and pixels_around(8, 9, 3, 0) gives the same rectangle. For dir 3 and i = 3, the default case gives {7, 5, 8, 12}. The new shift is 2 - 3 = -1, and pixels_around(7, 8, 0, 3) gives that rectangle again.

Any dir outside 0 to 2 must still point right, and it does, because both comparisons fail for it just as the switch falls to default. The combo box passes direction 1 for its drop button, so that case matters in daily use. A test should compare the filled pixels for directions 0 to 3, include an odd s such as 3 so that the integer division in s / 2 counts, and try one value beyond 3.

@@ -18,6 +18,12 @@
 // making later calls return at once.
 bool g_registering = false;
 bool g_registered = false;
+
+// The pixels at most `rx` columns and `ry` rows away from the pixel (x, y). A reach of 0, 0 gives
+// that single pixel, since right and bottom are exclusive.
+RECT pixels_around(int x, int y, int rx, int ry) {
+  return {x - rx, y - ry, x + rx + 1, y + ry + 1};
+}
 }  // namespace
 
 void ctl_register_classes() {
@@ -131,13 +137,10 @@
   int s = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
   int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (int i = 0; i < s; i++) {
-    RECT line;
-    switch (dir) {
-      case 0: line = {cx - i, cy - s / 2 + i, cx + i + 1, cy - s / 2 + i + 1}; break;
-      case 1: line = {cx - i, cy + s / 2 - i, cx + i + 1, cy + s / 2 - i + 1}; break;
-      case 2: line = {cx - s / 2 + i, cy - i, cx - s / 2 + i + 1, cy + i + 1}; break;
-      default: line = {cx + s / 2 - i, cy - i, cx + s / 2 - i + 1, cy + i + 1}; break;
-    }
+    // Up and left have their tip before the middle, down and right have it behind.
+    int shift = dir == 0 || dir == 2 ? i - s / 2 : s / 2 - i;
+    RECT line = dir == 0 || dir == 1 ? pixels_around(cx, cy + shift, i, 0)
+                                     : pixels_around(cx + shift, cy, 0, i);
     ctl_fill(dc, line, colour);
   }
 }
